Automatic adjustment leaves visible rims where a dark region meets a bright one. When it recovers shadows or highlights, it judges the light around a pixel by a plain blur, so the brightness of a sky leaks into the hill below it. The hill is lifted less along its outline than inside, and the sky is lowered less beside the hill. The recovery should respect strong edges at full picture resolution, so that these rims become much weaker. Fine texture should keep nearly all its contrast, transparent pixels must still not count, and pictures that need no recovery should come out unchanged.

The recovery adds an L* offset to each pixel, and that offset depends on the large-scale light around the pixel. Today `recoveryOffset` estimates this light by blurring the tone-mapped L* of the preview with a Gaussian. Its sigma is a fiftieth of the preview's longer side. Dark light gives a positive offset of up to 12, and bright light gives a negative offset of up to 10. The finished offset is then enlarged to the picture's size.

The weakness is that a Gaussian does not know about edges. Within about two sigmas of a boundary, the blurred value mixes both sides, so it describes neither of them. A dark pixel beside a bright sky is treated as if it stood in middling light and gets hardly any lift, while a pixel deeper in the same dark region gets the full lift. The result is a dark rim inside the silhouette and a bright rim on the sky side.

A step edge shows the size of the effect. Take L* 10 on one side and 98 on the other after the tone curve, with both recovery amounts at 1. Deep in the dark part, `base` is 10, `dark` is 0.75 squared, and the offset is 6.75. Right at the boundary, `base` is about 54, so `dark` and `bright` both clamp to 0 and the offset is 0. The lift therefore fades by 6.75 L* units towards the outline, although the dark surface itself is uniform.

A smaller sigma would only make the rim narrower. It would also let the base follow texture everywhere, and that costs the local contrast the blur is there to protect. A bilateral filter would respect edges, but it needs a per-pixel loop with a wide window or an approximation that this code does not have. I prefer a guided filter, because it needs nothing but local means, and `clampedBlur` already provides those.

The idea is to model the light near each pixel as a line in the pixel's own lightness, `follow` times L* plus `level`. `follow` is the local variance divided by the variance plus the square of `edgeContrast`, and `level` is the local mean times one minus `follow`. Where the variance is small, `follow` is close to 0 and the light is the local mean, as it is today. Where the variance is large, `follow` approaches 1 and each side of the edge keeps its own light.

For the same step, the mean at the boundary is 54 and the mean of the squares is 4852, so the variance is 1936. With `edgeContrast` at 10, `follow` becomes about 0.95 and `level` about 2.65. The dark pixel's light is then about 12.2, and its offset is about 5.8 instead of 0. The two coefficients are averaged once more so that they vary smoothly, and that weakens the effect somewhat. By my estimate the light at the edge ends up near 15 and the offset between 4 and 5. The rim does not vanish completely, but most of it goes.

The price is a little texture contrast, so I check that too. Take a fine pattern that alternates between 16 and 24, with the shadow amount at 1. Today `base` is 20 for both values, both gain 3, and the difference stays 8. With the line model the variance is 16, `follow` is about 0.14, and the two offsets are about 3.17 and 2.84. The difference becomes about 7.67, which I accept. This is also why `edgeContrast` should not be much smaller than 10.

Tones must not swap order, because the light now depends on the pixel itself. The shadow term falls by at most 0.6 per unit of light, and the highlight term by at most 0.5. Since `follow` stays below 1, the offset can never cancel a rise in lightness. The factor from `movable` helps at both ends, since it grows from black and shrinks towards white.

Where the line is evaluated matters as much as how it is fitted. If I computed an edge-aware offset on the preview and enlarged that, the bilinear enlargement would smear it across several full-size pixels at each outline. The coefficients are smooth, so they can be enlarged safely, and the line can then be applied to the full-size tone-mapped lightness. The offset therefore changes exactly where the picture does.

At full size the offset formula has to run for every pixel, so I tabulate it by light in tenths of L*, as the tone curve already is. Both lookups share one small function, and the table length moves up beside `curveSteps` so that both tables use it. Rounding the light to a tenth shifts the offset by at most 0.03, which is far below one 8-bit step in ordinary tones.

Coverage has to keep its meaning. The weighted blur divided by the blurred weight becomes `localMeans`, which serves both passes, so a fully transparent pixel contributes to neither. Far from anything visible, the code now falls back to a base of 50, which gives no offset. I keep that by using a mean of 50 and a mean square of 2500 in the first pass, and a `follow` of 0 with a `level` of 50 in the second. This matters because `ImageFilters.cpp` passes the alpha band as coverage and puts alpha back on the result.

The variance is a difference of two blurred floats, so in a flat region it can come out slightly negative. Clamping it at 0 keeps `follow` between 0 and 1. A uniform picture then has a `follow` of practically 0 and gets the light it gets today, apart from the rounding to tenths.

The two amounts keep their formulas and thresholds, but I compute them before any blur. If both are 0, the offset is 0 everywhere today, and the work behind it is wasted. In that case the tone-mapped lightness is used directly and the result is the same. When recovery does act, there are two blurs of three bands instead of one blur of two. They still run on the preview, so the extra cost should be modest.

A test should use a picture with a large dark half and a bright half, and compare the lift of a dark pixel beside the boundary with that of one far inside. Further useful checks are that colours hidden under zero coverage do not affect the visible pixels, that a fine low-contrast pattern keeps nearly all its contrast, and that a dark-to-bright ramp stays monotonic. The threshold for the first check should leave room for the averaging of the coefficients, since the lift at the edge remains smaller than the lift inside.

@@ -16,8 +16,13 @@
 // The histogram and the large-scale light are measured on a preview about this wide: enough for
 // percentiles and for light that varies over a tenth of the picture.
 constexpr int previewSide = 512;
-// The tone curve is tabulated per tenth of an L* unit.
+// The tone curve and the recovery are tabulated per tenth of an L* unit. Rounding can take L* a
+// hair past 100, so the tables run on a little beyond it.
 constexpr int curveSteps = 1000;
+constexpr int tableSize = curveSteps + 24;
+// For the recovery, L* that varies by much more than this around a pixel is an edge between two
+// lights; L* that varies by much less is texture within one light.
+constexpr double edgeContrast = 10.0;
 
 struct Preview {
     int width = 0;
@@ -57,6 +62,36 @@
             .height = small.height(),
             .lab = pixelsOf(small),
             .weight = std::move(weight)};
+}
+
+// The mean of each band around every pixel, over the visible pixels near it. `values` holds the
+// bands interleaved, and `elsewhere` what to take for each band far from anything visible: there is
+// no light to speak of there, and nothing there is seen either.
+std::vector<float> localMeans(const Preview& preview, const std::vector<float>& values,
+                              const std::vector<float>& elsewhere) {
+    const std::size_t count = preview.weight.size();
+    const std::size_t bands = elsewhere.size();
+    const std::size_t stride = bands + 1; // the weight follows the weighted bands
+    std::vector<float> weighted(count * stride);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float weight = preview.weight[i];
+        for (std::size_t band = 0; band < bands; ++band) {
+            weighted[i * stride + band] = values[i * bands + band] * weight;
+        }
+        weighted[i * stride + bands] = weight;
+    }
+    const double sigma = std::max(preview.width, preview.height) / 50.0;
+    const VImage image = imageOf(weighted, preview.width, preview.height, static_cast<int>(stride));
+    const std::vector<float> spread = pixelsOf(clampedBlur(image, std::max(sigma, 1.0)));
+    std::vector<float> means(count * bands);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float weight = spread[i * stride + bands];
+        for (std::size_t band = 0; band < bands; ++band) {
+            means[i * bands + band] =
+                weight > 1e-4f ? spread[i * stride + band] / weight : elsewhere[band];
+        }
+    }
+    return means;
 }
 
 struct Statistics {
@@ -162,6 +197,11 @@
     double gamma_ = 1;
 };
 
+// Looks every pixel of an L* image up in a table indexed by L* in tenths.
+VImage lookedUp(const VImage& lightness, const VImage& table) {
+    return lightness.linear({10.0}, {0.5}).cast(VIPS_FORMAT_USHORT).maplut(table);
+}
+
 // How much a pixel may move with the local recovery: little at pure black and white, so that
 // they stay black and white.
 double movable(double lightness) {
@@ -169,41 +209,73 @@
 }
 
 // Shadow and highlight recovery: an L* offset from the large-scale light around each pixel
-// (so local contrast is kept), lifting dark regions and lowering bright ones in proportion to how
-// much of the picture is in them. Computed on the preview; smooth enough to be enlarged. Only
-// visible pixels count, and the light around a pixel is that of the visible ones near it.
-VImage recoveryOffset(const Preview& preview, const ToneCurve& curve) {
+// (so local contrast is kept), lifting dark regions and lowering bright ones.
+struct RecoveryAmounts {
+    // How strongly each of the two acts, 0 to 1.
+    double shadows = 0;
+    double highlights = 0;
+
+    bool any() const { return shadows > 0.0 || highlights > 0.0; }
+
+    // The L* offset of a pixel that stands in light of the given L*.
+    double offsetIn(double light) const {
+        const double dark = std::pow(std::clamp(1.0 - light / 40.0, 0.0, 1.0), 2.0);
+        const double bright = std::pow(std::clamp((light - 60.0) / 40.0, 0.0, 1.0), 2.0);
+        return 12.0 * shadows * dark - 10.0 * highlights * bright;
+    }
+};
+
+// In proportion to how much of the visible picture is in the shadows and in the highlights once
+// the tone curve is applied.
+RecoveryAmounts recoveryAmountsOf(const Preview& preview, const ToneCurve& curve) {
     const std::size_t count = preview.weight.size();
-    std::vector<float> weighted(count * 2);
     double shadows = 0;
     double highlights = 0;
     double n = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double l = curve(preview.lab[i * 3]);
         const double weight = preview.weight[i];
-        weighted[i * 2] = static_cast<float>(l * weight);
-        weighted[i * 2 + 1] = static_cast<float>(weight);
         shadows += l < 15.0 ? weight : 0.0;
         highlights += l > 95.0 ? weight : 0.0;
         n += weight;
     }
     n = std::max(n, 1.0);
-    const double shadowAmount = std::clamp((shadows / n - 0.05) * 3.0, 0.0, 1.0);
-    const double highlightAmount = std::clamp((highlights / n - 0.02) * 4.0, 0.0, 1.0);
-    const double sigma = std::max(preview.width, preview.height) / 50.0;
-    const std::vector<float> spread =
-        pixelsOf(clampedBlur(imageOf(weighted, preview.width, preview.height, 2), std::max(sigma, 1.0)));
-    std::vector<float> base(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Far from anything visible there is no light to speak of; nothing there is seen either.
-        base[i] = spread[i * 2 + 1] > 1e-4f ? spread[i * 2] / spread[i * 2 + 1] : 50.0f;
-    }
-    for (float& value : base) {
-        const double dark = std::pow(std::clamp(1.0 - value / 40.0, 0.0, 1.0), 2.0);
-        const double bright = std::pow(std::clamp((value - 60.0) / 40.0, 0.0, 1.0), 2.0);
-        value = static_cast<float>(12.0 * shadowAmount * dark - 10.0 * highlightAmount * bright);
-    }
-    return imageOf(base, preview.width, preview.height, 1);
+    return {.shadows = std::clamp((shadows / n - 0.05) * 3.0, 0.0, 1.0),
+            .highlights = std::clamp((highlights / n - 0.02) * 4.0, 0.0, 1.0)};
+}
+
+// The large-scale light around each pixel as a line in the pixel's own lightness:
+// follow * L* + level. Both images have the size of the preview.
+struct LocalLight {
+    VImage follow; // near 0 where the light is even, near 1 at strong edges
+    VImage level;
+};
+
+// A guided filter with the tone-mapped lightness as its own guide. In even or finely textured
+// regions the light is the local mean; at a strong edge it follows the pixel, so that the light of
+// one side does not leak into the other. The coefficients are smooth enough to be enlarged. Only
+// visible pixels count, and the light around a pixel is that of the visible ones near it.
+LocalLight localLightOf(const Preview& preview, const ToneCurve& curve) {
+    const std::size_t count = preview.weight.size();
+    std::vector<float> moments(count * 2); // L* and its square
+    for (std::size_t i = 0; i < count; ++i) {
+        const double l = curve(preview.lab[i * 3]);
+        moments[i * 2] = static_cast<float>(l);
+        moments[i * 2 + 1] = static_cast<float>(l * l);
+    }
+    const std::vector<float> means = localMeans(preview, moments, {50.0f, 2500.0f});
+    std::vector<float> lines(count * 2); // follow and level
+    for (std::size_t i = 0; i < count; ++i) {
+        const double mean = means[i * 2];
+        // Rounding can take the variance of an even region a hair below zero.
+        const double variance = std::max(means[i * 2 + 1] - mean * mean, 0.0);
+        const double follow = variance / (variance + edgeContrast * edgeContrast);
+        lines[i * 2] = static_cast<float>(follow);
+        lines[i * 2 + 1] = static_cast<float>(mean * (1.0 - follow));
+    }
+    const VImage smooth =
+        imageOf(localMeans(preview, lines, {0.0f, 50.0f}), preview.width, preview.height, 2);
+    return {.follow = smooth.extract_band(0), .level = smooth.extract_band(1)};
 }
 
 VImage enlarged(const VImage& small, int width, int height) {
@@ -218,6 +290,18 @@
                             ->set("extend", VIPS_EXTEND_COPY));
 }
 
+// The recovery's L* offset for every pixel of the full-size tone-mapped lightness. The light is
+// worked out here and not on the preview, so that the offset changes exactly where the picture does.
+VImage recoveryOffset(const VImage& tones, const LocalLight& light, const RecoveryAmounts& amounts) {
+    std::vector<float> table(tableSize);
+    for (int i = 0; i < tableSize; ++i) {
+        table[i] = static_cast<float>(amounts.offsetIn(i / 10.0));
+    }
+    const VImage follow = enlarged(light.follow, tones.width(), tones.height());
+    const VImage level = enlarged(light.level, tones.width(), tones.height());
+    return lookedUp(tones * follow + level, imageOf(table, tableSize, 1, 1));
+}
+
 // Vibrance strength: dull pictures get up to this much more chroma in their dull colours, vivid
 // ones none.
 double vibranceFor(double meanChroma) {
@@ -231,9 +315,7 @@
     const Statistics statistics = statisticsOf(preview);
     const ToneCurve curve(statistics);
 
-    // Two tables indexed by L* in tenths: the curve, and how movable its result is. Rounding can
-    // take L* a hair past 100, so the tables run on a little beyond it.
-    constexpr int tableSize = curveSteps + 24;
+    // Two tables indexed by L* in tenths: the curve, and how movable its result is.
     std::vector<float> table(tableSize * 2);
     for (int i = 0; i < tableSize; ++i) {
         const double l = curve(std::min(i, curveSteps) / 10.0);
@@ -244,9 +326,13 @@
 
     const VImage lab = srgb.colourspace(VIPS_INTERPRETATION_LAB);
     const VImage lightness = lab.extract_band(0);
-    const VImage mapped = lightness.linear({10.0}, {0.5}).cast(VIPS_FORMAT_USHORT).maplut(lut);
-    const VImage offset = enlarged(recoveryOffset(preview, curve), rgb.width(), rgb.height());
-    const VImage adjusted = mapped.extract_band(0) + offset * mapped.extract_band(1);
+    const VImage mapped = lookedUp(lightness, lut);
+    VImage adjusted = mapped.extract_band(0);
+    const RecoveryAmounts amounts = recoveryAmountsOf(preview, curve);
+    if (amounts.any()) {
+        const VImage offset = recoveryOffset(adjusted, localLightOf(preview, curve), amounts);
+        adjusted = adjusted + offset * mapped.extract_band(1);
+    }
 
     // Chroma follows lightness part of the way (as it would with the light itself changed), by
     // 2r / (1 + r): slope ½ at no change, never beyond double.
